The start-up tests cover a screensaver that finds another one running only when that other one ignores the request to quit. The usual handover, where the first instance quits and the second then starts, has no test. Nor does any test show that a started shell hears the request of a later instance. The wallpaper test does not say that the wallpaper is paused rather than told to quit. Please cover these cases, using real second processes for the first two. The mutexes and events that play another instance should also be closed however a test ends.

The tests around the instance check play the other instance with a mutex and an event that the test itself creates. In the second-instance test the mutex named by kScreensaverMutex stays held for the whole call, so Create has only one possible outcome: it signals the event, retries ten times 500 ms apart and returns E_FAIL. That pins the refusal well, but a refusal is the exceptional case.

The purpose of asking the first instance to quit and then retrying is that the second one gets to start. Nothing in this test would notice if the retries looked at stale state and could never succeed. A Create that signals, sleeps ten times and then always fails would satisfy each of its checks. I want a case in which the first instance really goes away.

The second gap is the other end of the signal. The test creates the event under kScreensaverEvent and checks that Create signals it. It does not show that a shell that has started listens on the same object. If the shell opened its quit event under another name, the existing check would still pass, while two real screensavers would never reach each other.

For the handover I need something that holds the mutex, notices the request and lets go while Create is still in its retry loop. The test thread is busy inside Create, so it cannot do that itself. One option is a step listener of the test clock that closes the mutex after some steps. That would run the whole of a successful start on a clock that moves only when somebody sleeps or advances it, and any part of the start that waits on the time without sleeping would then hang.

A child process is closer to the real situation and needs no such assumption. ChildProcessHelper.h already starts this program again with a named body, and the kernel objects are shared between parent and child. The "/SHOWNORES" case already depends on both. The new body ShellFirstInstance creates the mutex and the quit event, reports that it is running, waits for the request and ends. A named object exists only while a running process holds a handle to it, so the mutex disappears with the child at the latest.

The parent must not call Create before the child holds the mutex, or the test would pass without any handover. The parent therefore creates a separate event first, and the child signals it once both of its objects exist. Both waits have a limit of 30 seconds, which is below the 60 seconds that FinishChild allows, so a broken handover ends in a failed check and not in a hang. The child's own check on the quit request reaches the parent as the exit code.

With this case the values differ clearly from the refusal. When the mutex is held throughout, Create returns E_FAIL after 10 times 500 ms on the test clock, and the log has no "Build Hash". When the child lets go after the request, Create returns 0, m_hInstanceMutex is not null and "Build Hash" is in the log. The child exits with 0 only if it was asked to quit, so a start that merely ignored the running instance would also fail the test. The cost is probably one real 500 ms retry, which I accept.

For the listening side I turn the roles around. The test starts its own shell with Create and checks that m_hQuitEvent is not signalled. Then it runs a second shell in a child through the body ShellSecondInstance. That child has to get E_FAIL, and afterwards m_hQuitEvent in the parent has to be signalled. Under the present tests a shell listening on a wrong name goes unnoticed; here the last wait would give WAIT_TIMEOUT instead of WAIT_OBJECT_0.

That second child uses the test clock inside its own process, so its ten retries cost no real time and the parent's clock is untouched. It makes its shell with std::make_unique because the application object is very large, and this is why I include the memory header directly. No fixture is needed there, since the shell is turned away before it starts anything.

In the wallpaper test, the screensaver starts beside a held kWallpaperMutex and signals kPauseEvent. I add the wallpaper's quit event under kWallpaperEvent and expect it to stay unsignalled. Pausing and quitting are different requests, and a shell that sent both would pass the current checks although it ended the user's wallpaper. The expectation fits what the test already claims by its name, that the screensaver runs beside the wallpaper.

The scene setting itself also has a weakness. The handles are raw and closed by hand in the last lines, so any way out before those lines would leave them open, and a leaked kScreensaverMutex would make each later shell in the same process believe that another instance is running. Today those tests use only EXPECT checks, so an ordinary failed check does not skip the closing, but an exception or a later ASSERT would. Adding more objects in the same manner would widen that risk.

I therefore give these objects a small owner class, OtherInstanceObject, with one factory for the owned mutex and one for the auto-reset event. Its destructor closes the handle, and its constructor reports a handle that could not be made, because a null handle would mean that the scene was never set. Local objects are destroyed in reverse order, so in the refusal test the event still closes before the mutex, as it does now. In the "/SHOWNORES" test the mutex lives until the end of the test and not just until the child has ended, which does no harm because only recorded message boxes are read after that.

The zero-timeout waits on the played events become TakeSignal, which compares the same WaitForSingleObject result with WAIT_OBJECT_0. No check gets weaker by that: a missing signal still fails at once. The same function takes a longer patience for the waits between processes. For the started shell's m_hQuitEvent I keep the direct calls, because that handle belongs to the shell and the distinction between WAIT_TIMEOUT and WAIT_OBJECT_0 is the point there.

I considered a wallpaper counterpart of the refusal as well. It depends on how the shell takes its mode from the command line, which I would have to check first, so I leave the cases at the screensaver side. The comment on the fixture says that only the path that ends the process runs in a child, and it needs to mention the instances that must be real processes too.

@@ -14,17 +14,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 using ShellTest::ShellFixture;
+
+// How long a test and its child process wait for each other's signals. It is shorter than the
+// patience of FinishChild, so a missing signal ends in a failed check of the side that waits.
+constexpr DWORD kSignalPatienceMs = 30000;
+
+// Signalled by the child "ShellFirstInstance" once it holds the objects of a running screensaver.
+constexpr const char* kFirstRunsEvent = "ScreensaverCreateTest first instance runs";
+
+// A named mutex or event with which a test plays another instance. It is closed on every way out of
+// the test, so the shells of later tests do not meet an instance that is long gone.
+class OtherInstanceObject {
+public:
+    // Owned by the calling thread, as a running instance owns the mutex of its mode.
+    static OtherInstanceObject Mutex(const char* name)
+    {
+        return OtherInstanceObject(CreateMutexA(nullptr, TRUE, name), name);
+    }
+    // Auto-reset and not signalled at first: a signal can only come from somebody else.
+    static OtherInstanceObject Event(const char* name)
+    {
+        return OtherInstanceObject(CreateEventA(nullptr, FALSE, FALSE, name), name);
+    }
+    ~OtherInstanceObject()
+    {
+        if (m_Handle != nullptr)
+            CloseHandle(m_Handle);
+    }
+    OtherInstanceObject(const OtherInstanceObject&) = delete;
+    OtherInstanceObject& operator=(const OtherInstanceObject&) = delete;
+
+    // Whether the event was signalled; takes the signal. Without a patience it only polls, so a
+    // missing signal fails at once instead of hanging the test.
+    bool TakeSignal(DWORD patienceMs = 0) const
+    {
+        return WaitForSingleObject(m_Handle, patienceMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    OtherInstanceObject(HANDLE handle, const char* name) : m_Handle(handle)
+    {
+        EXPECT_NE(m_Handle, nullptr) << name;
+    }
+
+    HANDLE m_Handle;
+};
 
 // Checks what Create does before and while it starts the shell: which instance may run, where the
 // log goes and what its header says, and which settings reach the base. Tests first set the scene
 // with named mutexes and events that play another instance, or with settings and maker flags, and
 // then make the shell and call Create. Results are read from the shell's fields, the log and the
 // signalled events. The path that ends the process runs in a child process, because it would end
-// the test program too.
+// the test program too; so do the instances that have to act while the test itself is in Create,
+// or that have to meet a shell the test has started.
 class ScreensaverCreateTest : public ShellFixture {};
 
 // Defined at namespace scope so that it is registered before main runs; the test program started
@@ -35,11 +82,32 @@
     ExitProcess(7); // Create must not return
 });
 
+// A running screensaver that does as it is asked: it holds the mutex until the quit event is
+// signalled, and then ends.
+const TestSupport::ChildProcessBody kFirstInstanceChild("ShellFirstInstance", [] {
+    const auto mutex = OtherInstanceObject::Mutex(CScreensaverApp::kScreensaverMutex);
+    const auto quit = OtherInstanceObject::Event(CScreensaverApp::kScreensaverEvent);
+    // Only now may the test start its shell, or the shell could find no instance at all.
+    HANDLE runs = OpenEventA(EVENT_MODIFY_STATE, FALSE, kFirstRunsEvent);
+    ASSERT_NE(runs, nullptr);
+    EXPECT_TRUE(SetEvent(runs));
+    CloseHandle(runs);
+    EXPECT_TRUE(quit.TakeSignal(kSignalPatienceMs)) << "the first instance was asked to quit";
+});
+
+// A screensaver started while the test's own shell runs and does not quit.
+const TestSupport::ChildProcessBody kSecondInstanceChild("ShellSecondInstance", [] {
+    // The clock of this process only: the retries take no real time.
+    Platform::TestClock::Scope clock;
+    auto shell = std::make_unique<ShellTest::TestShell>();
+    EXPECT_EQ(shell->Create(nullptr), E_FAIL);
+});
+
 TEST_F(ScreensaverCreateTest, ShowNoResShowsTheReinstallMessageAndEndsWithZeroEvenWhileAnotherInstanceRuns)
 {
     // Held until the child has ended, so the child meets a running instance. The message has to
     // come before the instance check, or the child would wait and give up without showing it.
-    HANDLE mutex = CreateMutexA(nullptr, TRUE, CScreensaverApp::kScreensaverMutex);
+    const auto mutex = OtherInstanceObject::Mutex(CScreensaverApp::kScreensaverMutex);
     // The quotes keep a program path with spaces in one piece. "/SHOWNORES" comes second, which
     // shows that it is found behind another switch.
     const std::string line = "\"" + Platform::WindowsPath(ChildProcessTest::TestProgram()) +
@@ -50,7 +118,6 @@
     const DWORD childId = child.dwProcessId;
     // Exit code 0 comes from inside Create; 7 would mean that Create returned to the child's body.
     EXPECT_EQ(ChildProcessTest::FinishChild(child), 0u);
-    CloseHandle(mutex);
 
     int shown = 0;
     for (const Platform::MessageBoxRecord& box : Platform::RecordedMessageBoxes()) {
@@ -69,39 +136,62 @@
     // The retries wait on the test clock, so the five seconds they add up to are not spent in real
     // time.
     Platform::TestClock::Scope clock;
-    HANDLE first = CreateMutexA(nullptr, TRUE, CScreensaverApp::kScreensaverMutex);
-    // An auto-reset event, not signalled at first: the wait below can succeed only if something
-    // signalled it during Create.
-    HANDLE firstQuit = CreateEventA(nullptr, FALSE, FALSE, CScreensaverApp::kScreensaverEvent);
+    const auto first = OtherInstanceObject::Mutex(CScreensaverApp::kScreensaverMutex);
+    const auto firstQuit = OtherInstanceObject::Event(CScreensaverApp::kScreensaverEvent);
     auto& shell = NewShell();
     D3DAppTest::LogWatch log;
     const DWORD start = timeGetTime();
 
     EXPECT_EQ(shell.Create(nullptr), E_FAIL);
-    // A timeout of zero only polls, so a missing signal fails at once instead of hanging the test.
-    EXPECT_EQ(WaitForSingleObject(firstQuit, 0), WAIT_OBJECT_0) << "the first instance was asked to quit";
+    EXPECT_TRUE(firstQuit.TakeSignal()) << "the first instance was asked to quit";
     EXPECT_EQ(timeGetTime() - start, 10u * 500u) << "ten retries, 500 ms apart";
     EXPECT_EQ(shell.m_hWnd, nullptr);
     // The header would be written after the instance check, so a second instance that gives up
     // leaves no header in the log.
     EXPECT_EQ(log.NewText().find("Build Hash"), std::string::npos) << "no log header";
-    CloseHandle(firstQuit);
-    CloseHandle(first);
+}
+
+TEST_F(ScreensaverCreateTest, ASecondInstanceStartsOnceTheFirstHasQuit)
+{
+    const auto firstRuns = OtherInstanceObject::Event(kFirstRunsEvent);
+    PROCESS_INFORMATION first = ChildProcessTest::StartChild("ShellFirstInstance");
+    EXPECT_TRUE(firstRuns.TakeSignal(kSignalPatienceMs)) << "the first instance holds its mutex";
+    auto& shell = NewShell();
+    D3DAppTest::LogWatch log;
+
+    // On the real clock, because the first instance needs real time to end between two retries.
+    EXPECT_EQ(shell.Create(nullptr), 0);
+    // 0 also says that the first instance ended because it was asked to.
+    EXPECT_EQ(ChildProcessTest::FinishChild(first), 0u);
+    EXPECT_NE(shell.m_hInstanceMutex, nullptr);
+    EXPECT_NE(log.NewText().find("Build Hash"), std::string::npos) << "the log header of a full start";
+}
+
+TEST_F(ScreensaverCreateTest, ARunningScreensaverHearsTheNextInstanceAskItToQuit)
+{
+    // Both sides are real shells here, so they have to agree on the names of the mutex and the event.
+    auto& shell = NewShell();
+    ASSERT_EQ(shell.Create(nullptr), 0);
+    EXPECT_EQ(WaitForSingleObject(shell.m_hQuitEvent, 0), WAIT_TIMEOUT) << "nobody has asked yet";
+
+    PROCESS_INFORMATION next = ChildProcessTest::StartChild("ShellSecondInstance");
+    EXPECT_EQ(ChildProcessTest::FinishChild(next), 0u) << "the next instance gives up";
+    EXPECT_EQ(WaitForSingleObject(shell.m_hQuitEvent, 0), WAIT_OBJECT_0);
 }
 
 TEST_F(ScreensaverCreateTest, AScreensaverRunsBesideAWallpaperAndPausesIt)
 {
     // The wallpaper mode has a mutex of its own, so holding it does not stop a screensaver from
     // starting.
-    HANDLE wallpaper = CreateMutexA(nullptr, TRUE, CScreensaverApp::kWallpaperMutex);
-    HANDLE pause = CreateEventA(nullptr, FALSE, FALSE, CScreensaverApp::kPauseEvent);
+    const auto wallpaper = OtherInstanceObject::Mutex(CScreensaverApp::kWallpaperMutex);
+    const auto wallpaperQuit = OtherInstanceObject::Event(CScreensaverApp::kWallpaperEvent);
+    const auto pause = OtherInstanceObject::Event(CScreensaverApp::kPauseEvent);
     auto& shell = NewShell();
     EXPECT_EQ(shell.Create(nullptr), 0);
     EXPECT_NE(shell.m_hInstanceMutex, nullptr);
-    EXPECT_EQ(WaitForSingleObject(pause, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(pause.TakeSignal());
+    EXPECT_FALSE(wallpaperQuit.TakeSignal()) << "the wallpaper is paused, not asked to quit";
     EXPECT_EQ(shell.m_hPauseEvent, nullptr) << "only a wallpaper keeps the pause event";
-    CloseHandle(pause);
-    CloseHandle(wallpaper);
 }
 
 TEST_F(ScreensaverCreateTest, TheLogFolderGetsOneBackslashWhetherOrNotItEndsWithOne)
